When the coarsest multigrid level is smoothed instead of solved exactly, its sweeps all damp the same upper part of the spectrum. The low part is left to a coarser level that does not exist, so those components of the error come back barely corrected, and conjugate gradients has to remove them itself. A hierarchy of a single level suffers most, as it gets only two sweeps. We want the sweeps on such a level to reach much further down the spectrum together, and a single level to get the full coarsestSweeps. Corrections will change there, but must remain a fixed symmetric positive definite preconditioner.

Build gives each level one set of steps from StepsFor and that level's LambdaMax. SolveCoarsest, when there is no exact solve, runs one Descend and then coarsestSweeps - 1 Ascend calls, all with the same m_steps[last]. Apply has a separate branch for last == 0, which runs one Descend and one Ascend with m_steps[0]. In both cases the sweeps repeat one polynomial that is designed for a level with a coarser one beneath it.

That design is right for the upper levels. The solver parameters aim the smoother at eigenvalues of D^-1 A between lambdaMax / smoothedRange and lambdaMax, and leave the rest to the coarser levels. On the last level nothing takes over the rest. Repeating the sweep mostly improves the part that is already well damped, while the low part shrinks slowly.

The defaults are degree 3, smoothedRange 8 and coarsestSweeps 4. Assuming StepsFor produces the usual Chebyshev polynomial, which it probably does, one sweep leaves at most about 0.215 of an error component inside its range. At lambdaMax / 128 a sweep leaves about 0.936, so four sweeps still leave about 77% of that component, and the two sweeps of the single-level branch leave about 88%. At lambdaMax itself four sweeps leave about 0.2%, which is far more accuracy than a preconditioner needs there.

Simply raising the number of sweeps would pay for more of the same imbalance. Instead, the same four sweeps can form one Chebyshev polynomial of degree 12. The range that a Chebyshev polynomial covers at a given damping grows roughly with the square of its degree, so I widen smoothedRange by coarsestSweeps squared, from 8 to 128. That needs no new parameter. The bound over the whole range is then 1 / T_12(129/127), about 0.235. The component at lambdaMax / 128 therefore drops to about 24% instead of 77%. The one at lambdaMax rises from 0.2% to about 24%, a trade I accept because conjugate gradients depends on the spread of the whole spectrum.

A sweep cannot hand its direction to the next one, because Descend and Ascend pass none between them, so a single twelve-step recurrence is not possible through this interface. I use the roots of the polynomial instead: a step with keep 0 and scale 1 / root multiplies an error component by 1 - lambda / root, and the product over the twelve roots is exactly the polynomial. Grouping the roots matters in single precision. T_12 is T_4 of T_3, so each sweep can take the three roots at which T_3 equals one root of T_4, which keeps the growth across a whole sweep small.

The order inside a sweep matters too. In the first sweep the smallest root is about 0.012 lambdaMax, and its step multiplies a component at lambdaMax by about 82 in magnitude. The other two steps together first reduce that component to about a tenth, so the smallest root goes last and the sweep as a whole grows it by less than 9. The sweep with this largest growth runs first, so the later sweeps damp the rounding error it leaves.

CGridPoissonSolver applies this cycle as z = M r inside conjugate gradients, so M has to be the same linear operator on each call, symmetric and positive definite. The steps depend only on the level's LambdaMax and are computed once in Build, so nothing adapts to the residual. The error polynomial is below 1 in magnitude for eigenvalues above 0 and up to lambdaMax, which keeps the level's own correction positive definite. This relies on LambdaMax being a true upper bound, as the level promises.

The steps fit in m_steps if the coarsest level owns coarsestSweeps entries starting at index last, and the levels above keep one entry each from StepsFor. With one level, those entries start at 0. Both callers can then share one routine that takes the right-hand side and an optional sums pointer, which only the last Ascend receives. Since the sums come from an Ascend, at least two sweeps are required, and I assert that at compile time. A single-level cycle goes from six steps to twelve, so it costs about twice as much, which should be repaid by fewer iterations. An exact coarsest solve still returns before any sweep.

A test should cover a single-level region and a thin region whose coarsest level is too large to factor. For both it should check that r . M s equals s . M r within single precision, that r . M r is positive, and that plain and banded sweeps agree. On a single-level rectangle, a residual made from the lowest sine mode pins down the gain: the correction should be within about 24% of the true solution when that eigenvalue is at least lambdaMax / 128. The reported sums should match the final correction.

@@ -1,14 +1,55 @@
 /*
  * Builds the level hierarchy and each level's Chebyshev steps, then runs one V-cycle per Apply
  * over those levels with the banded or plain smoother. Build must succeed before Apply; Release
- * clears the hierarchy, the steps and the banded sweep together.
+ * clears the hierarchy, the steps and the banded sweep together. A coarsest level that is smoothed
+ * rather than solved has steps of its own for each sweep, kept after those of the levels above it.
  */
 #include "CGridMultigrid.h"
 
 #include "CWorkerTeam.h"
 #include "SolverParameters.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+// The steps of one sweep on the coarsest level. No coarser level takes the low part of its
+// spectrum, so its sweeps together form one Chebyshev polynomial, whose higher degree covers a
+// range wider by the square of their number at about the damping of a single sweep. As
+// T_mn = T_m(T_n), each sweep takes the roots at which T_n, n the smoothing degree, is one root
+// of T_m; so grouped, no sweep enlarges the error much.
+CChebyshevSmoother::Steps CoarsestStepsFor(double lambdaMax, int sweep)
+{
+    constexpr int sweeps = kSolverParameters.coarsestSweeps;
+    const double pi = std::acos(-1.0);
+    const double lambdaMin = lambdaMax / (kSolverParameters.smoothedRange * sweeps * sweeps);
+    const double angle = pi * (2 * sweep + 1) / (2 * sweeps);
+    CChebyshevSmoother::Steps steps{};
+    const int degree = static_cast<int>(steps.size());
+    // The smallest root comes last: its long step enlarges what the others have damped by then.
+    for (int k = degree - 1; k >= 0; --k) {
+        const double t = std::cos((angle + 2.0 * pi * k) / degree);
+        const double root = 0.5 * (lambdaMax + lambdaMin) - 0.5 * (lambdaMax - lambdaMin) * t;
+        steps[static_cast<std::size_t>(degree - 1 - k)] = {0.0f, static_cast<float>(1.0 / root)};
+    }
+    return steps;
+}
+
+// One descent and coarsestSweeps-1 ascents, each with its own entry of `steps`; the last ascent
+// fills the sums, when given.
+bool SmoothCoarsest(CChebyshevSmoother& smoother, CMultigridLevel& level, const CChebyshevSmoother::Steps* steps,
+                    const float* f, CWorkerTeam& team, CMultigridLevel::ChannelSums* sums)
+{
+    constexpr int last = kSolverParameters.coarsestSweeps - 1;
+    static_assert(last >= 1, "the sums come from an ascent");
+    bool ok = smoother.Descend(level, steps[0], f, nullptr, team);
+    for (int sweep = 1; sweep <= last && ok; ++sweep)
+        ok = smoother.Ascend(level, steps[sweep], f, nullptr, team, sweep == last ? sums : nullptr);
+    return ok;
+}
+
+}  // namespace
 
 bool CGridMultigrid::Build(int width, int height, const std::uint8_t* active, CWorkerTeam& team)
 {
@@ -16,16 +57,20 @@
     Release();
     if (!m_hierarchy.Build(width, height, active, team))
         return false;
+    const std::size_t last = m_hierarchy.Depth() - 1;
     try {
-        m_steps.resize(m_hierarchy.Depth());
+        m_steps.resize(last + kSolverParameters.coarsestSweeps);
     } catch (const std::bad_alloc&) {
         Release();
         return false;
     }
     // Each level's steps come from its own LambdaMax, so levels with different spectra are
     // smoothed differently.
-    for (std::size_t l = 0; l < m_steps.size(); ++l)
+    for (std::size_t l = 0; l < last; ++l)
         m_steps[l] = CChebyshevSmoother::StepsFor(m_hierarchy.Level(l).LambdaMax());
+    for (int sweep = 0; sweep < kSolverParameters.coarsestSweeps; ++sweep)
+        m_steps[last + static_cast<std::size_t>(sweep)] =
+            CoarsestStepsFor(m_hierarchy.Level(last).LambdaMax(), sweep);
     return true;
 }
 
@@ -52,12 +97,9 @@
     auto level = [&](std::size_t l) -> CMultigridLevel& { return m_hierarchy.Level(l); };
     // Level 0 reads the caller's residuals; coarser levels read their own RightHandSide.
     auto rhs = [&](std::size_t l) { return l == 0 ? r : level(l).RightHandSide(); };
-    // With a single level there is no coarser one, so one descent and one ascent on level 0 form
-    // the cycle, and the ascent fills the sums.
-    if (last == 0) {
-        return smoother.Descend(level(0), m_steps[0], r, nullptr, team)
-               && smoother.Ascend(level(0), m_steps[0], r, nullptr, team, &sums);
-    }
+    // A single level is also the coarsest: its sweeps form the cycle, and the last fills the sums.
+    if (last == 0)
+        return SmoothCoarsest(smoother, level(0), m_steps.data(), r, team, &sums);
 
     bool ok = true;
     for (std::size_t l = 0; l < last && ok; ++l)
@@ -73,15 +115,9 @@
 // thin, and a few smoothing sweeps reach it.
 bool CGridMultigrid::SolveCoarsest(CWorkerTeam& team)
 {
-    // Otherwise one descent and coarsestSweeps-1 ascents; for example, 3 gives one descent and two
-    // ascents.
     if (m_hierarchy.SolveCoarsestExactly())
         return true;
-    CChebyshevSmoother& smoother = Smoother();
     const std::size_t last = m_hierarchy.Depth() - 1;
     CMultigridLevel& coarsest = m_hierarchy.Level(last);
-    bool ok = smoother.Descend(coarsest, m_steps[last], coarsest.RightHandSide(), nullptr, team);
-    for (int sweep = 1; sweep < kSolverParameters.coarsestSweeps && ok; ++sweep)
-        ok = smoother.Ascend(coarsest, m_steps[last], coarsest.RightHandSide(), nullptr, team, nullptr);
-    return ok;
+    return SmoothCoarsest(Smoother(), coarsest, m_steps.data() + last, coarsest.RightHandSide(), team, nullptr);
 }
